The driver cases pin most error reports at only one output level. For example, an SOS directly after SOI is checked at detail level only, and the SOF3 refusal at summary level only. An error line that went missing at the hidden level could therefore slip through.

Please cover the missing levels for data without a JPEG, empty images, unrecognised codes, unsupported frames, missing frames and cut segments. A file holding two images, and an image after a refused frame, should also be checked at detail and hidden level. The two images should differ in size, so that a stale size is noticed.

The rows of the Search suite each combine an input, one output level and the exact report. That form is precise, but it says something about one level at a time. If an input appears in a single row, the other two levels are simply unchecked for it. I want to know which error reports are pinned at which level, because an error line must not depend on how much detail the user has asked for.

The coverage is uneven. The empty image has a row at `kDetail` and a row at `kHidden`, and so does the progressive frame. `Lossless` stands at `kSummary` only, while `Hierarchical7`, `Arithmetic` and `SosFirst` stand at `kDetail` only. `DataEndsInsideMarker` is checked at `kSummary` and `LengthFieldCut` at `kDetail`. None of this looks like a deliberate choice about which levels matter for which input.

The risk is concrete. The driver probably decides line by line whether the current level lets a line through. If one error path used the test meant for marker lines, its error would vanish at `kSummary` and `kHidden`. A row at `kDetail` would still pass, because both kinds of line come out there. For `SosFirst`, for example, no neighbouring row would notice the loss of `kNoFrame`.

The two rows for `Soi() + Eoi()` show the rule I rely on. At `kDetail` the report holds the SOI line, the EOI line and `kNoImage`. At `kHidden` it holds `kNoImage` alone. So the level removes marker lines and leaves the error. `UnrecognisedHidden` points the same way with its C8 input at `kHidden`, and the progressive pair does so for `kUnsupported`.

Take `Soi() + Sof(0xC3, 8, 8)` as an example. Today the only expectation is `kUnsupported` at `kSummary`. With the new rows, the same bytes must give the SOI line, the SOF3 line and `kUnsupported` at `kDetail`, and exactly `kUnsupported` at `kHidden`. A report that lost the error at the hidden level, or that named the wrong frame marker at detail level, would then fail a row of its own.

I keep to plain `Case` rows for the single-error inputs. A helper that takes one input and expands it into three levels would be shorter, but it would have to derive the quieter reports from the detailed one. That derivation would repeat the rule under test inside the test. Written-out expectations are longer, yet a failing row shows directly which input and which level broke, and the existing `RowName` probably turns its name into the test name.

The names need some care for the same reason. `EmptyImageHidden` and `ProgressiveHidden` already put the level at the end, so I follow that pattern with Detail, Summary and Hidden. Every new name must be distinct within the suite, because GoogleTest rejects duplicate parameter names. The comment over the suite says that the rows stand at detail level, which is already untrue for `EmptyImageHidden`, so I restate it to explain the suffixes.

The missing-frame group deserves both quieter levels for the inputs that stand at `kDetail` only. SOF9, SOF15, a restart marker, a second SOI and an early SOS all end in `kNoFrame`, but they probably reach it through different rows of the marker table. One hidden check on one of them would not speak for the others. Each therefore gets a row at `kSummary` and one at `kHidden`, with `kNoFrame` as the whole report.

Damaged segments are the next group. `Soi() + Bytes{0xFF, 0xDD, 0x00}` stops inside the length field. At `kDetail` it gives the SOI line, the DRI line and `kNoFrame`, so at `kHidden` I expect `kNoFrame` alone. The overlong DRI and APP2 segments and the data that ends inside a marker get the same expectation. A file with only a DHT and an APP2 before EOI must give `kNoImage`, since it ends without a frame.

`TwoImages` has a different weakness. It runs `Image() + Image()` at `kSummary` and expects the 640 x 480 line twice. Because both sizes are equal, a driver that printed the size of the first image again for the second would still pass. The row also says nothing about the marker lines of the second image, or about whether the hidden level stays silent when more than one image is present.

I therefore add a separate test with a 640 x 480 image followed by a 320 x 240 image. At `kSummary` it expects those two size lines in that order. At `kDetail` it expects the whole sequence for the first image and then the same sequence for the second, with only the size changed. At `kHidden` the body must be empty, which matches what the baseline file just above expects at that level.

The second separate test puts a refused SOF2 frame before a complete image. At `kDetail` it expects the SOI line, the SOF2 line and `kUnsupported`, followed by all the lines of the image. At `kHidden` it expects `kUnsupported` and nothing for the image. This combination matters because it mixes a report that must survive the hidden level with one that must not, within a single run.

I write these two as `TEST` bodies instead of rows because their expectations at the different levels belong together. Reading the detailed report beside the quiet one makes the difference between the levels obvious. `ReportBody`, `SameReport` and `Lines` already serve the baseline test in this form, so no new helper is needed. The images carry a DHT through the three-argument form of `Image`, so that a skipped segment also appears in each sequence.

The existing rows keep their inputs and expectations, so nothing that is pinned today becomes looser. A short comment above the error constants states the rule in one place: error lines at every level, marker lines at detail level only. The new expectations follow from the reports already pinned for the same or closely related inputs. The one point that still has to be checked by running the suite is `kNoJpeg` at the quieter levels, because the neighbouring `SoiAsLastTwoBytes` row asks for it at `kDetail`.

@@ -17,6 +17,8 @@
   CheckReport();
 }
 
+// The error lines below are expected at every output level, whereas marker lines such as
+// "JPEG >>> SOI:" are expected at detail level only.
 const char kNoJpeg[] = "ERROR >>> ＪＰＥＧデータが見つかりません";
 const char kNoFrame[] = "ERROR >>> フレームが見つかりません";
 // A code with no row in the marker table, such as 01, C8 or F0 after SOI, gives this line followed
@@ -29,7 +31,8 @@
 // between SOI and EOI.
 const char kNoImage[] = "ERROR >>> 画像のないデータです";
 
-// Each kind of marker-table row met right after SOI, at detail level.
+// Each kind of marker-table row met right after SOI. A name ending in Detail, Summary or Hidden
+// gives the level of a row whose kind of input stands at another level too.
 INSTANTIATE_TEST_SUITE_P(
     Search, DriverTest,
     ::testing::Values(
@@ -38,6 +41,10 @@
         Case{"EmptyImage", Soi() + Eoi(), kDetail,
              Lines({"JPEG >>> SOI:", "JPEG >>> EOI:", kNoImage})},
         Case{"EmptyImageHidden", Soi() + Eoi(), kHidden, Lines({kNoImage})},
+        Case{"EmptyImageSummary", Soi() + Eoi(), kSummary, Lines({kNoImage})},
+        Case{"NoFfByteSummary", Bytes{1, 2, 3, 4, 5}, kSummary, Lines({kNoJpeg})},
+        Case{"NoFfByteHidden", Bytes{1, 2, 3, 4, 5}, kHidden, Lines({kNoJpeg})},
+        Case{"SoiAsLastTwoBytesHidden", Bytes{0, 0, 0xFF, 0xD8}, kHidden, Lines({kNoJpeg})},
         Case{"Unrecognised01", Soi() + Marker(0x01) + Bytes{0}, kDetail,
              Lines({"JPEG >>> SOI:", kUnrecognised, kNoFrame})},
         Case{"UnrecognisedHidden", Soi() + Marker(0xC8) + Bytes{0}, kHidden,
@@ -45,6 +52,20 @@
         Case{"UnrecognisedF0", Soi() + Marker(0xF0) + Bytes{0}, kSummary,
              Lines({kUnrecognised, kNoFrame})},
         Case{"LastByteTakenAsCode", Soi() + Bytes{0x00, 0xFF}, kSummary,
+             Lines({kUnrecognised, kNoFrame})},
+        Case{"LastByteTakenAsCodeHidden", Soi() + Bytes{0x00, 0xFF}, kHidden,
+             Lines({kUnrecognised, kNoFrame})},
+        Case{"Unrecognised01Summary", Soi() + Marker(0x01) + Bytes{0}, kSummary,
+             Lines({kUnrecognised, kNoFrame})},
+        Case{"Unrecognised01Hidden", Soi() + Marker(0x01) + Bytes{0}, kHidden,
+             Lines({kUnrecognised, kNoFrame})},
+        Case{"UnrecognisedDetail", Soi() + Marker(0xC8) + Bytes{0}, kDetail,
+             Lines({"JPEG >>> SOI:", kUnrecognised, kNoFrame})},
+        Case{"UnrecognisedSummary", Soi() + Marker(0xC8) + Bytes{0}, kSummary,
+             Lines({kUnrecognised, kNoFrame})},
+        Case{"UnrecognisedF0Detail", Soi() + Marker(0xF0) + Bytes{0}, kDetail,
+             Lines({"JPEG >>> SOI:", kUnrecognised, kNoFrame})},
+        Case{"UnrecognisedF0Hidden", Soi() + Marker(0xF0) + Bytes{0}, kHidden,
              Lines({kUnrecognised, kNoFrame})},
         Case{"Progressive", Soi() + Sof(0xC2, 8, 8) + Eoi(), kDetail,
              Lines({"JPEG >>> SOI:", "JPEG >>> SOF2:", kUnsupported})},
@@ -52,6 +73,13 @@
         Case{"Lossless", Soi() + Sof(0xC3, 8, 8), kSummary, Lines({kUnsupported})},
         Case{"Hierarchical7", Soi() + Sof(0xC7, 8, 8), kDetail,
              Lines({"JPEG >>> SOI:", "JPEG >>> SOF7:", kUnsupported})},
+        Case{"ProgressiveSummary", Soi() + Sof(0xC2, 8, 8) + Eoi(), kSummary,
+             Lines({kUnsupported})},
+        Case{"LosslessDetail", Soi() + Sof(0xC3, 8, 8), kDetail,
+             Lines({"JPEG >>> SOI:", "JPEG >>> SOF3:", kUnsupported})},
+        Case{"LosslessHidden", Soi() + Sof(0xC3, 8, 8), kHidden, Lines({kUnsupported})},
+        Case{"Hierarchical7Summary", Soi() + Sof(0xC7, 8, 8), kSummary, Lines({kUnsupported})},
+        Case{"Hierarchical7Hidden", Soi() + Sof(0xC7, 8, 8), kHidden, Lines({kUnsupported})},
         Case{"Arithmetic", Soi() + Sof(0xC9, 8, 8), kDetail,
              Lines({"JPEG >>> SOI:", "JPEG >>> SOF9:", kNoFrame})},
         Case{"Arithmetic15", Soi() + Sof(0xCF, 8, 8), kDetail,
@@ -62,6 +90,16 @@
              Lines({"JPEG >>> SOI:", "JPEG >>> SOI:", kNoFrame})},
         Case{"SosFirst", Soi() + Sos(), kDetail,
              Lines({"JPEG >>> SOI:", "JPEG >>> SOS:", kNoFrame})},
+        Case{"ArithmeticSummary", Soi() + Sof(0xC9, 8, 8), kSummary, Lines({kNoFrame})},
+        Case{"ArithmeticHidden", Soi() + Sof(0xC9, 8, 8), kHidden, Lines({kNoFrame})},
+        Case{"Arithmetic15Summary", Soi() + Sof(0xCF, 8, 8), kSummary, Lines({kNoFrame})},
+        Case{"Arithmetic15Hidden", Soi() + Sof(0xCF, 8, 8), kHidden, Lines({kNoFrame})},
+        Case{"RestartFirstSummary", Soi() + Marker(0xD3) + Bytes{0}, kSummary, Lines({kNoFrame})},
+        Case{"RestartFirstHidden", Soi() + Marker(0xD3) + Bytes{0}, kHidden, Lines({kNoFrame})},
+        Case{"SecondSoiSummary", Soi() + Soi() + Eoi(), kSummary, Lines({kNoFrame})},
+        Case{"SecondSoiHidden", Soi() + Soi() + Eoi(), kHidden, Lines({kNoFrame})},
+        Case{"SosFirstSummary", Soi() + Sos(), kSummary, Lines({kNoFrame})},
+        Case{"SosFirstHidden", Soi() + Sos(), kHidden, Lines({kNoFrame})},
         Case{"SkippedSegments",
              Soi() + Dht() + Segment(0xDD, Bytes{0, 4}) + Segment(0xDC, Bytes{0, 1}) +
                  Segment(0xE3, Bytes{1}) + Segment(0xEB, Bytes{}) + Segment(0xED, Bytes{}) +
@@ -80,6 +118,14 @@
         Case{"DataEndsInsideMarker", Soi() + Bytes{0xFF}, kSummary, Lines({kNoFrame})},
         Case{"LengthFieldCut", Soi() + Bytes{0xFF, 0xDD, 0x00}, kDetail,
              Lines({"JPEG >>> SOI:", "JPEG >>> DRI:", kNoFrame})},
+        Case{"DhtAndApp2Hidden", Soi() + Dht() + Segment(0xE2, Bytes{7}) + Eoi(), kHidden,
+             Lines({kNoImage})},
+        Case{"SkippedSegmentTooLongHidden", Soi() + SegmentWithLength(0xDD, 0xFFFF, Bytes{0, 0}),
+             kHidden, Lines({kNoFrame})},
+        Case{"App2TooLongGoesOnHidden", Soi() + SegmentWithLength(0xE2, 0xFFFF, Bytes{0, 0}),
+             kHidden, Lines({kNoFrame})},
+        Case{"DataEndsInsideMarkerHidden", Soi() + Bytes{0xFF}, kHidden, Lines({kNoFrame})},
+        Case{"LengthFieldCutHidden", Soi() + Bytes{0xFF, 0xDD, 0x00}, kHidden, Lines({kNoFrame})},
         Case{"TwoImages", Image() + Image(), kSummary,
              Lines({"JPEG >>> 画像サイズ = 640 x 480", "JPEG >>> 画像サイズ = 640 x 480"})},
         Case{"GarbageBeforeSoi", Bytes{0x00, 0xFF, 0x12, 0xFF} + Soi() + Eoi(), kSummary,
@@ -105,6 +151,38 @@
   EXPECT_TRUE(SameReport(ReportBody(file, kHidden), ""));
 }
 
+TEST(Driver, TwoImagesAtEachLevel) {
+  // The sizes differ, so the size of the first image printed again for the second is noticed.
+  const Bytes file = Image(Dht(), 640, 480) + Image(Dht(), 320, 240);
+  EXPECT_TRUE(
+      SameReport(ReportBody(file, kDetail),
+                 Lines({"JPEG >>> SOI:", "JPEG >>> DHT:", "JPEG >>> SOF0:",
+                        "JPEG >>> データ精度 =  8", "JPEG >>> 画像サイズ = 640 x 480",
+                        "JPEG >>> コンポーネント数 =  3", "JPEG >>> サンプリング比 = 2 x 2",
+                        "JPEG >>> SOS:", "JPEG >>> EOI:",
+                        "JPEG >>> SOI:", "JPEG >>> DHT:", "JPEG >>> SOF0:",
+                        "JPEG >>> データ精度 =  8", "JPEG >>> 画像サイズ = 320 x 240",
+                        "JPEG >>> コンポーネント数 =  3", "JPEG >>> サンプリング比 = 2 x 2",
+                        "JPEG >>> SOS:", "JPEG >>> EOI:"})));
+  EXPECT_TRUE(SameReport(
+      ReportBody(file, kSummary),
+      Lines({"JPEG >>> 画像サイズ = 640 x 480", "JPEG >>> 画像サイズ = 320 x 240"})));
+  EXPECT_TRUE(SameReport(ReportBody(file, kHidden), ""));
+}
+
+TEST(Driver, UnsupportedFrameThenImage) {
+  const Bytes file = Soi() + Sof(0xC2, 8, 8) + Image(Dht(), 640, 480);
+  EXPECT_TRUE(
+      SameReport(ReportBody(file, kDetail),
+                 Lines({"JPEG >>> SOI:", "JPEG >>> SOF2:", kUnsupported,
+                        "JPEG >>> SOI:", "JPEG >>> DHT:", "JPEG >>> SOF0:",
+                        "JPEG >>> データ精度 =  8", "JPEG >>> 画像サイズ = 640 x 480",
+                        "JPEG >>> コンポーネント数 =  3", "JPEG >>> サンプリング比 = 2 x 2",
+                        "JPEG >>> SOS:", "JPEG >>> EOI:"})));
+  // The refusal survives the hidden level, the lines of the image after it do not.
+  EXPECT_TRUE(SameReport(ReportBody(file, kHidden), Lines({kUnsupported})));
+}
+
 TEST(Driver, FirstLineAndRerun) {
   CAnalysisContext ctx;
   const Bytes file = Image();
